Changing pages in a tab panel serves keyboard users badly. No key turns the pages while the user works in a control on a page, and when the page holding the keyboard focus goes away, the focus lands wherever Qt sends it, often outside the new page. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. When the focused page is switched away or removed, the focus should follow to the new page, preferably to the control that last had it there, otherwise to its first usable control or the tabs. With several pages, these keys then no longer reach the window.

Two things are missing, and they belong together. The event filter on the content widget reacts to resize, font and style events and passes everything else on, so no key pressed inside a page can change the page. And when the page does change, ShowCurrent only sets the visibility of each page and takes no notice of where the keyboard focus is.

The focus problem comes from the order of that loop. It walks the pages by index and calls SetVisible on each one with the result of the comparison with current. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain that can take it. Suppose page 0 holds a focused field and the user goes to page 1. The loop hides page 0 while page 1 is still hidden, so no control on page 1 can receive the focus. It goes to the tabs or to some control outside the panel.

In the other direction, from page 1 to page 0, page 0 is shown first and page 1 is hidden afterwards. The focus can then reach page 0, but only if the chain happens to lead there, and it need not be the field the user left. Where the keyboard ends up therefore depends on index order and creation order, which nobody at the keyboard can predict. Key support without a fix for this would be of little use, because one press of Ctrl+Tab could throw the user out of the panel.

For the keys I stay with the event filter that State already is. A key press that the focused widget declines travels up through its parents, so the content widget sees it whichever control on the page has the focus. This also gives the focused control first refusal: a list that uses Ctrl+Page Down itself keeps it. I considered a QShortcut for each key, but shortcuts are matched before the focused control gets the key press, and two panels in one window would make them ambiguous.

PageStep maps a key event to a direction. Shift with Tab usually arrives from Qt as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms give -1. Combinations with Alt or Meta give 0, as do Page Up and Page Down with Shift, because those probably mean something else to the program. On macOS, Qt reports the Command key as ControlModifier and the system keeps Command+Tab for itself, so there the Page Up and Page Down pair is the one that works.

TurnPage computes the new index and calls setCurrentIndex on the bar. With three pages, a step of 1 from index 2 gives (2 + 1 + 3) % 3, which is 0, and a step of -1 from index 0 gives (0 - 1 + 3) % 3, which is 2. The change then takes the same route as a click on a tab, through Sync, so Change is raised once and needs no code of its own. Today the same Ctrl+Tab passes through the filter without effect and the index stays at 2.

With fewer than two pages TurnPage reports that it did nothing, and the filter lets the key go on. That matters for a panel placed on a page of another panel: an inner panel with a single page leaves the key to the outer one, while an inner panel with several pages takes it. A key that does turn the page is accepted and stops at the panel, so the window's KeyDown probably does not see these combinations any more while the focus is inside. That follows from giving the keys a meaning here, and the request names it.

For the focus, ShowCurrent first asks whether a page that is about to go holds it, then shows the incoming page, then moves the focus, and only then hides the others. By the time a page is hidden, the focus has normally left it, so Qt has nothing to pass on. HoldsFocus reads the focus widget of the window rather than that of the application, so a switch made from code while the window is in the background also leaves the right control chosen for when the window becomes active.

HoldsFocus also requires the page to be visible. A program may give the focus to a control on a page that is not current yet and call SetValue afterwards. In that case the focus already sits on the incoming page and must stay there. And if something else runs ShowCurrent before the switch, such as the insertion of another tab, the hidden page must not count as one that is losing the keyboard.

FocusTarget picks the control. QWidget::focusWidget on the page's widget gives the descendant that last received the focus, and Qt keeps that per widget and clears it when the control is destroyed. A list of remembered widgets of our own, parallel to pages, would duplicate this and would be one more thing for Insert and Remove to keep in step. If the remembered control is now hidden or disabled, or if there is none, the first visible and enabled widget on the page that accepts Tab focus is used, following the focus chain.

A page with only labels has no such widget. The bar then takes the focus, which keeps it inside the panel so that the next Ctrl+Tab still works. If the focus is already on the bar, it stays there during further switches, because no page is losing it. The same holds when the focus is on a control outside the panel: a call of SetValue from there must not pull the keyboard away.

Remove needs care because it erases the page before ShowCurrent runs, so the page and the focused control on it are gone before anything could move the focus. I move the page out of the list into a local pointer, hand it to ShowCurrent, and let it be destroyed when Remove returns. By then the focus has moved to the page the bar picked instead. When the last page is removed there is nowhere to move it, FocusCurrent does nothing, and Qt deals with the focus as the page is destroyed. Remove still raises no Change, because it takes over lastValue as before.

Moving the focus probably runs GotFocus and LostFocus handlers, and such a handler may call SetValue itself. The present loop compares every page with an index read once at the start, which would be stale in that case. The new hiding loop asks CurrentPage again for each page, so the page that is current after the handler is the one left showing.

A test should put a field on each of two pages, focus the first, send Ctrl+Tab, and expect Value 1, one Change and the focus in the second field; a second Ctrl+Tab should return to index 0 and to the first field. Further cases are Ctrl+Shift+Tab from index 0 wrapping to the last page, a page with only a label leaving the focus on the tabs, and a single page letting the key through. Two more are the removal of the focused page, and SetValue while the focus is outside the panel, which must not move it. These tests need an active window for the focus events to arrive, which still has to be checked for the test setup.

@@ -1,13 +1,16 @@
 /*
  * Builds a tab panel from a QTabBar, a painted frame and one ContainerControl per page. Tab i and
  * pages[i] belong together, so Insert and Remove change both lists, with the bar's signals blocked
- * in between. A click on a tab or a call of SetValue reaches Sync, which shows the right page and
- * raises Event_Change if the index is new. Layout places everything again when the size, font or
- * style changes, and after tabs are added, removed or renamed.
+ * in between. A click on a tab, a key that turns the pages (see PageStep) or a call of SetValue
+ * reaches Sync, which shows the right page and raises Event_Change if the index is new. If the page
+ * that goes away holds the keyboard focus, ShowCurrent carries it over to the page that comes.
+ * Layout places everything again when the size, font or style changes, and after tabs are added,
+ * removed or renamed.
  */
 #include "platform/ui/TabPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -25,6 +28,53 @@
 namespace platform {
 
 namespace {
+
+// The direction in which a key turns the pages: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int PageStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier))
+    return 0;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    case Qt::Key_Backtab:  // Tab with Shift, as Qt usually reports it.
+      return -1;
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the window's focus widget is on this page. A hidden page never counts: a control on it
+// may have been given the focus in advance, before its page is made current.
+bool HoldsFocus(ContainerControl& page) {
+  const QWidget* widget = ContentWidget(page);
+  if (!widget || !page.Visible()) return false;
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus && widget->isAncestorOf(focus);
+}
+
+// The widget on a page that should take the focus: the one that had it last, or else the first one
+// that Tab can reach; nullptr if the page has neither.
+QWidget* FocusTarget(QWidget* page) {
+  const auto usable = [page](const QWidget* w) {
+    return w != page && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled();
+  };
+  QWidget* last = page->focusWidget();
+  if (last && usable(last)) return last;
+  // The focus chain is a ring through the whole window, so the search ends back at the page.
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab && !w->focusProxy() && usable(w)) return w;
+  }
+  return nullptr;
+}
 
 // The frame under the tabs.
 class Pane : public QWidget {
@@ -44,7 +94,8 @@
 
 }  // namespace
 
-// A QObject so that it can serve as event filter on the content widget.
+// A QObject so that it can serve as event filter on the content widget, where it sees the changes
+// that need a new layout and the keys that the focused widget has declined.
 struct TabPanel::State : public QObject {
   TabPanel* self = nullptr;
   QPointer<QWidget> content;
@@ -76,10 +127,45 @@
     bar->raise();
   }
 
-  void ShowCurrent() {
+  // The page of the current tab; nullptr without pages.
+  ContainerControl* CurrentPage() const {
     const int current = bar ? bar->currentIndex() : -1;
-    // An index of -1 matches no page and hides them all.
-    for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetVisible(static_cast<int>(i) == current);
+    if (current < 0 || current >= static_cast<int>(pages.size())) return nullptr;
+    return pages[current].get();
+  }
+
+  // Gives the keyboard to the current page, or to the tabs if nothing on the page can take it.
+  void FocusCurrent() {
+    ContainerControl* page = CurrentPage();
+    if (!page) return;
+    QWidget* target = FocusTarget(ContentWidget(*page));
+    if (!target) target = bar.data();
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Shows the current page and hides the others. `removed` is a page that is already out of the
+  // list but not destroyed yet, so that the focus can still be taken over from it.
+  void ShowCurrent(ContainerControl* removed = nullptr) {
+    bool moveFocus = removed && HoldsFocus(*removed);
+    for (auto& page : pages)
+      if (page.get() != CurrentPage() && HoldsFocus(*page)) moveFocus = true;
+    // The new page is shown and focused before the old one is hidden; otherwise Qt would pass the
+    // focus on to whatever comes next in the window.
+    if (ContainerControl* page = CurrentPage()) page->SetVisible(true);
+    if (moveFocus) FocusCurrent();
+    // The current page is asked for again each time, as a focus handler may have changed it.
+    // Without one, all pages are hidden.
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i].get() != CurrentPage()) pages[i]->SetVisible(false);
+  }
+
+  // Goes one page on (1) or back (-1); false if there is no step or no other page to go to.
+  bool TurnPage(int step) {
+    const int count = bar ? bar->count() : 0;
+    if (step == 0 || count < 2) return false;
+    // Wraps at the ends: with 3 pages, 1 leads from 2 to 0 and -1 from 0 to 2.
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+    return true;
   }
 
   void Sync() {
@@ -92,6 +178,11 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that turns no page goes on to the parents, so a panel around this one can use it.
+    if (event->type() == QEvent::KeyPress && TurnPage(PageStep(*static_cast<QKeyEvent*>(event)))) {
+      event->accept();
+      return true;
+    }
     // A new font or style changes the size the bar asks for, so these need a new layout just as a
     // resize does.
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
@@ -165,11 +256,13 @@
     const QSignalBlocker block(s.bar);
     s.bar->removeTab(index);
   }
+  // Kept until the end of this function: the focus has to leave the page before it is destroyed.
+  const std::unique_ptr<ContainerControl> removed = std::move(s.pages[index]);
   s.pages.erase(s.pages.begin() + index);
-  // Removing the current tab makes the bar pick another, whose page is shown, again without
-  // Change.
+  // Removing the current tab makes the bar pick another, whose page is shown and takes over the
+  // focus if the removed page had it, again without Change.
   s.lastValue = s.bar->currentIndex();
-  s.ShowCurrent();
+  s.ShowCurrent(removed.get());
   s.Layout();
 }
 
